The screen fitting tests promise more than they check. Where a case says that rectangles stay as they are, it compares only some of their sizes and positions. A fitting that wrongly moves the root, the grandchild or part of the hidden branch can therefore still pass. The world-space case also expects a scale that equals the width factor, so it cannot tell "the smaller factor" from "always the width". Make these cases check the size and position of every rectangle that must stay untouched, and cover a world canvas whose height factor is the smaller one. The fitting itself must not change.

The weakness is in the assertions, not in the fitting code. The world-space case says in a comment that the rectangles keep their own sizes, but the only rectangle it compares is the child, and only by sizeDelta. The bad-data case makes the same single comparison, although a reference that cannot be used should leave the whole tree alone. The case where the reference equals the screen goes a little further: it compares the child's size and position and the grandchild's size, but not the root and not the grandchild's position. The hidden branch is checked half and half, with a size for hidden and a position for underHidden.

The world-space case has a second hole. It expects 0.5625 on x and y, which is 1080 / 1920, the width factor for a portrait screen against a landscape reference. The height factor there is 1920 / 1080, about 1.78. A fitting that always took the width factor would also give 0.5625, so the assertion does not show that the smaller factor is chosen. Only an input where the height factor is smaller can separate the two rules.

For that input I take a 1920 x 540 screen with the 1920 x 1080 reference. The width factor is exactly 1 and the height factor is 540 / 1080 = 0.5. The smaller-factor rule must give 0.5 on x and y with z at 1, while a width-only rule would give 1. Both factors have exact float forms, so the expectation is easy to read. I make this a test of its own instead of a second half of the portrait one, because fitting happens once per canvas and a fresh fixture avoids any question of leftover objects.

For the untouched rectangles, I could write the missing comparisons out in each case, but that would repeat up to ten lines in four places, and the cases could drift apart again. Since the tree always comes from build(), its starting values belong next to it, so one fixture member can compare all five rectangles by size and position. It has to sit in the fixture because Tree is a protected nested type that a free function in the namespace could not name. The hidden branch gets its own smaller member, because the stretching case needs only that part: there the root, the child and the grandchild do change.

The comparisons stay exact. A rectangle that is never multiplied keeps its float values bit for bit, and multiplying by a factor of exactly 1 does the same. Using expectNear here would only make the check weaker.

A concrete example is the bad-data case, with a reference of (0, 1080) on a 1080 x 1920 screen. Suppose the fitting applied the valid height factor to positions before it rejected the width. The child's y would go from 20 to about 35.56 while its size stayed 100 x 50, so the present size comparison would pass. With the full comparison, anchoredPosition no longer equals (10, 20) and the case fails. I also compare the canvas's local scale with (1, 1, 1) there, because changing nothing has to include the canvas itself.

Sharing the comparisons has one cost: a failure is reported at the line inside the member, not at the caller. For most cases the test name is enough to find it, but the logical-screen case loops over two render modes, and the report would not say which one failed. A SCOPED_TRACE at the top of the loop body names the mode.

The new expectations rest on the contract that these tests already state, namely an even scale by the smaller factor, untouched rectangles in world space and no change for a bad reference. UIMessedUpSOlver::onStart probably follows that contract directly, but its body should be checked for the height-limited case. All present comparisons survive, either in place or inside the shared members, and the comments on the hidden branch and on the bad reference have to be reworded so that they cover positions and the canvas scale as well.

@@ -60,6 +60,24 @@
         rt.step();  // fitting runs before the canvas's first frame
         return t;
     }
+
+    // The hidden branch exactly as build() made it; fitting leaves it alone in every mode.
+    void expectHiddenAsBuilt(const Tree& t) {
+        EXPECT_EQ(t.hidden->anchoredPosition, (Vec2{10, 20}));
+        EXPECT_EQ(t.hidden->sizeDelta, (Vec2{100, 50}));
+        EXPECT_EQ(t.underHidden->anchoredPosition, (Vec2{10, 20}));
+        EXPECT_EQ(t.underHidden->sizeDelta, (Vec2{100, 50}));
+    }
+    // Every rectangle exactly as build() made it, for the cases that must not stretch any.
+    void expectAsBuilt(const Tree& t) {
+        EXPECT_EQ(t.root->anchoredPosition, (Vec2{0, 0}));
+        EXPECT_EQ(t.root->sizeDelta, (Vec2{540, 960}));
+        EXPECT_EQ(t.child->anchoredPosition, (Vec2{10, 20}));
+        EXPECT_EQ(t.child->sizeDelta, (Vec2{100, 50}));
+        EXPECT_EQ(t.grandchild->anchoredPosition, (Vec2{-40, 90}));
+        EXPECT_EQ(t.grandchild->sizeDelta, (Vec2{16, 18}));
+        expectHiddenAsBuilt(t);
+    }
 };
 
 // For stretched values, where factors such as 1920 / 1080 have no exact float form. Rectangles
@@ -83,7 +101,19 @@
     EXPECT_FLOAT_EQ(scale.x, 0.5625f);
     EXPECT_FLOAT_EQ(scale.y, 0.5625f);
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
-    EXPECT_EQ(t.child->sizeDelta, (Vec2{100, 50}));  // the rectangles keep their own sizes
+    expectAsBuilt(t);  // the rectangles keep their own sizes and positions
+}
+
+// Here the factors are 1920 / 1920 = 1 across and 540 / 1080 = 0.5 up, so the height decides.
+// Always taking the width's factor would leave the scale at 1.
+TEST_F(UIMessedUpSOlverTest, AWorldCanvasTakesTheHeightFactorWhenThatIsSmaller) {
+    screen(1920, 540);
+    Tree t = build(engine::RenderMode::WorldSpace, {1920, 1080});
+    const engine::Vec3 scale = t.canvas->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    expectAsBuilt(t);
 }
 
 TEST_F(UIMessedUpSOlverTest, AScreenCanvasStretchesEveryActiveRectangleOnce) {
@@ -98,9 +128,8 @@
     expectNear(t.grandchild->sizeDelta, {16 * wide, 18 * tall});
     expectNear(t.grandchild->anchoredPosition, {-40 * wide, 90 * tall});
     expectNear(t.root->sizeDelta, {540 * wide, 960 * tall});
-    // Hidden rectangles and those below them keep their sizes.
-    EXPECT_EQ(t.hidden->sizeDelta, (Vec2{100, 50}));
-    EXPECT_EQ(t.underHidden->anchoredPosition, (Vec2{10, 20}));
+    // Hidden rectangles and those below them keep their sizes and positions.
+    expectHiddenAsBuilt(t);
     // The canvas keeps its scale of 1, because scaling it as well would stretch the rectangles a
     // second time.
     EXPECT_EQ(t.canvas->transform().localScale(), (engine::Vec3{1, 1, 1}));
@@ -115,12 +144,11 @@
 TEST_F(UIMessedUpSOlverTest, OurLogicalScreenAsReferenceChangesNothing) {
     screen(540, 960);
     for (auto mode : {engine::RenderMode::WorldSpace, engine::RenderMode::ScreenSpaceOverlay}) {
+        SCOPED_TRACE(mode == engine::RenderMode::WorldSpace ? "world space" : "screen space");
         rt.clear();
         Tree t = build(mode, {540, 960});
         EXPECT_EQ(t.canvas->transform().localScale(), (engine::Vec3{1, 1, 1}));
-        EXPECT_EQ(t.child->sizeDelta, (Vec2{100, 50}));
-        EXPECT_EQ(t.child->anchoredPosition, (Vec2{10, 20}));
-        EXPECT_EQ(t.grandchild->sizeDelta, (Vec2{16, 18}));
+        expectAsBuilt(t);
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
@@ -128,9 +156,10 @@
 TEST_F(UIMessedUpSOlverTest, BadSceneDataIsNamedAndChangesNothing) {
     screen(1080, 1920);
     // A reference width of 0 would mean dividing by zero. The valid height is not applied on its
-    // own either: the child keeps its height of 50, and one error is logged.
+    // own either: the rectangles and the canvas's scale stay as built, and one error is logged.
     Tree t = build(engine::RenderMode::ScreenSpaceOverlay, {0, 1080});
-    EXPECT_EQ(t.child->sizeDelta, (Vec2{100, 50}));
+    expectAsBuilt(t);
+    EXPECT_EQ(t.canvas->transform().localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(log.errorCount(), 1);
 
     // Clears the error from the first half, so the next check sees only what the object without a
